With loose IV criteria, the AVX2 scan does much of its work twice. A step in which any of the 64 lanes passes is evaluated again for all eight vectors, with the last state recomputed to find out which lanes passed. That is cheap when passes are rare, but with a single IV required to be 31, most steps contain a pass. Scans whose criteria pass often should find their lanes without that second evaluation, while selective criteria keep the present cheap check per step. Passes, their order, the count and overflow reporting must stay exactly as they are.

The stepping loop is built for rare passes. Each step advances the eight vectors, folds every vector's window result into `any`, and asks `_mm256_testz_si256` one question: did any lane pass? If none did, the step is over, and that is the `[[likely]]` branch. The price of this design is that `any` says nothing about which lanes passed.

When the answer is yes, the code has to find the lanes again. By then `previousPasses[v]` has been overwritten with the result for the new state, so the loop under the "Rare" comment recomputes the last state with the inverse step and evaluates both halves of the test once more. It does this for all eight vectors, even if only one lane of one vector passed. A step with a pass therefore costs roughly two steps.

Whether that is rare depends on the criteria. An at-least target of 31 becomes an equality on five bits, so one such target with the others at 0 lets 1 window in 32 through. With 64 lanes that averages two passes per step. Taking lanes as independent, the chance that a step has no pass is (31/32)^64, about 13 percent, so about 87 percent of the steps take the path meant for exceptions.

The extreme case is a test that rejects nothing, with all targets at 0. For a `laneLength` of 15, all 15 steps find a pass, and the present loop performs 120 inverse vector steps on top of the 120 forward ones. Collecting in the forward loop needs none of the inverse ones, and it writes the same 960 entries to the scratch buffer.

The information is already there at the right moment. Just before `previousPasses[v]` is overwritten, the AND of it with the current half is exactly the window mask for that vector, and `states[v]` is the state that has to be reported. A walk that reads the mask at this point needs neither the inverse step nor a second evaluation.

I don't want to do that unconditionally. Reading a mask for each vector means a movemask and a branch eight times per step, where the present loop has one OR per vector and a single test. With selective criteria nearly all of those reads would find nothing, and that is the case the loop is designed for. So both walks should exist, and the choice should be made once per scan rather than inside the loop.

Another option is to store the eight masks at each step and read them back only when `any` is nonzero. That also avoids the inverse step, but it adds eight stores to every step of selective scans too, and the walk with frequent passes would still make a second loop over the vectors. Two specialised walks keep each case simple, and the selective one keeps doing the same work as today.

I make the walk a template on a `Dense` flag, so the body exists once and the two differ only where a vector's result is consumed. With `Dense`, each vector's mask goes straight to the collecting code; without it, the mask is folded into `any` as before. The check after the inner loop becomes `Dense || _mm256_testz_si256(any, any)`, so the dense walk always continues there and the compiler can drop the second evaluation from that instantiation. `scan` keeps its name and signature, because `makeIvKernelTable` takes its address as an `IvScanFunction`.

The code that turns a mask into entries is now needed in two places, so it moves into a helper, `collectPasses`. It takes the movemask, returns early if no bit is set, stores the lane states, and appends one `IvPass` per set bit. It also sets `result.overflow` and returns false when another pass arrives with `capacity` entries already held. Both callers then return `result` at once, which is what the present code does at that point, before any ordering and before the tail.

For the choice I use `ivPassProbability`, which the kernel header already declares as the share of windows that pass. Multiplied by `laneCount`, it gives the average number of passes per step. I set the limit at 0.25: at that rate at most a quarter of the steps contain a pass, and below it paying for the second evaluation now and then should be cheaper than eight mask reads every time. This is an estimate from counting operations, not a measurement, so it deserves a benchmark on real hardware. A poor value can only cost time, since both walks return the same result.

A few values show where the limit falls. One target of 31 gives an average of 2 and takes the dense walk. Two targets of 31 give 64/1024, or 0.0625, and keep the present one. Four at-least targets of 24 pass with probability 1/256, which lands on 0.25 exactly, and the comparison is `>=`, so they go dense, provided that `ivPassProbability` computes that product without rounding.

Order needs care, because the ordering step relies on each lane's passes ascending in scratch. Today entries are written by step, then vector, then bit. The dense walk collects inside the vector loop of each step, so it produces the same sequence, entry for entry. This also holds when the capacity runs out: the same entry is the first that does not fit, and `count` equals `capacity` in both cases. The first step is covered as well, because the window mask uses the `previousPasses` value held on entry to the step, just as the current `any` expression does.

There are two costs. Every shape in the kernel table now instantiates two walks instead of one, so the object code grows, though a single scan still runs only one of them. `scan` also computes the probability on every call, including scans with fewer windows than lanes, where the choice has no effect. That is a small fixed amount of arithmetic per call, and I think it is not worth a special case.

Tests should pin the equality with `scanIvWindowsScalar` on both sides of the limit, because every kernel promises the same result for the same arguments. Useful criteria are all targets at 0, one target of 31, four at-least targets of 24, and two targets of 31, each with a window count that is not a multiple of 64 and with `firstWindow` at 0 as well as elsewhere. For each, a capacity equal to the exact number of passes must succeed, and one less must report overflow with `count` at the capacity. On overflow the contents of `passes` are documented as incomplete, so a test should not compare them.

@@ -20,6 +20,11 @@
 constexpr unsigned laneWidth = 8;
 constexpr unsigned laneCount = vectorCount * laneWidth;
 static_assert(laneCount <= maxIvLanes);
+
+// The average number of passes per step, over all lanes, from which a scan collects passes while it
+// steps. Below it most steps have none, and evaluating the few others twice costs less than
+// reading every vector's lanes in every step. It affects speed only, never the result.
+constexpr double densePassesPerStep = 0.25;
 
 struct HalfVectors {
     __m256i equalMask, equalValue;
@@ -40,6 +45,32 @@
     return v;
 }
 
+// Appends the passes of one vector at one step to buffer.scratch, in lane order. `windowPasses` is
+// all-ones in the lanes that passed and `state` holds the lanes' states. Returns false, with
+// result.overflow set, when a pass no longer fits.
+inline bool collectPasses(__m256i windowPasses, __m256i state, unsigned vector, std::uint32_t step,
+                          std::uint32_t laneLength, const IvPassBuffer& buffer, IvScanResult& result)
+{
+    // one bit per lane
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(windowPasses)));
+    if (bits == 0) {
+        return true;
+    }
+    alignas(32) std::uint32_t laneStates[laneWidth];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(laneStates), state);
+    for (; bits != 0; bits &= bits - 1) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
+        if (result.count == buffer.capacity) {
+            result.overflow = true;
+            return false;
+        }
+        // The scratch entries are ordered by step, then vector, then bit, so each lane's passes
+        // ascend; the offset is lane * laneLength + step.
+        buffer.scratch[result.count++] = IvPass{(vector * laneWidth + bit) * laneLength + step, laneStates[bit]};
+    }
+    return true;
+}
+
 // passesIvHalf in every lane, as all-ones / all-zero lanes. Masked fields stay below 2^31, so the
 // signed compare orders them like unsigned values.
 template <bool Equal, unsigned AtLeastCount>
@@ -61,8 +92,11 @@
 
 template <bool PreviousEqual, unsigned PreviousCount, bool CurrentEqual, unsigned CurrentCount>
 struct Avx2Scan {
-    static IvScanResult scan(const IvTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
-                             const IvPassBuffer& buffer)
+    // With Dense, passes are collected as the lanes step; without it, a step is evaluated again
+    // when any of its lanes passed. Both give the same result.
+    template <bool Dense>
+    static IvScanResult scanLanes(const IvTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
+                                  const IvPassBuffer& buffer)
     {
         IvScanResult result;
         // The windows split into 64 equal runs, and the remainder goes to the scalar tail. For
@@ -103,15 +137,24 @@
                 for (unsigned v = 0; v < vectorCount; ++v) {
                     // state = lcgNext(state)
                     states[v] = _mm256_add_epi32(_mm256_mullo_epi32(states[v], multiplier), increment);
-                    // any |= previous half passed on the last state and current half passes on this one
-                    any = _mm256_or_si256(
-                        any, _mm256_and_si256(previousPasses[v], passesHalf<CurrentEqual, CurrentCount>(states[v], current)));
+                    // previous half passed on the last state and current half passes on this one
+                    const __m256i windowPasses =
+                        _mm256_and_si256(previousPasses[v], passesHalf<CurrentEqual, CurrentCount>(states[v], current));
                     // This must come after the use above, so the next step sees this state as its
                     // previous one.
                     previousPasses[v] = passesHalf<PreviousEqual, PreviousCount>(states[v], previous);
+                    if constexpr (Dense) {
+                        // On overflow it returns at once, before the ordering and the tail.
+                        if (!collectPasses(windowPasses, states[v], v, step, laneLength, buffer, result)) {
+                            return result;
+                        }
+                    } else {
+                        any = _mm256_or_si256(any, windowPasses);
+                    }
                 }
-                // testz is true only when no lane in any of the eight vectors passed.
-                if (_mm256_testz_si256(any, any)) [[likely]] {
+                // The dense walk has collected this step already. Otherwise testz is true only when
+                // no lane in any of the eight vectors passed.
+                if (Dense || _mm256_testz_si256(any, any)) [[likely]] {
                     continue;
                 }
                 // Rare: find the lanes again, the last state recomputed with lcgPrev.
@@ -123,24 +166,10 @@
                     const __m256i windowPasses =
                         _mm256_and_si256(passesHalf<PreviousEqual, PreviousCount>(last, previous),
                                          passesHalf<CurrentEqual, CurrentCount>(states[v], current));
-                    // one bit per lane
-                    unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(windowPasses)));
-                    if (bits == 0) {
-                        continue;
-                    }
-                    alignas(32) std::uint32_t laneStates[laneWidth];
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(laneStates), states[v]);
-                    for (; bits != 0; bits &= bits - 1) {
-                        const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
-                        // On overflow it returns at once, before ordering into `passes` and before
-                        // the tail.
-                        if (result.count == buffer.capacity) {
-                            result.overflow = true;
-                            return result;
-                        }
-                        // `found` is ordered by step, then vector, then bit, so each lane's passes
-                        // ascend; the offset is lane * laneLength + step.
-                        found[result.count++] = IvPass{(v * laneWidth + bit) * laneLength + step, laneStates[bit]};
+                    // On overflow it returns at once, before ordering into `passes` and before the
+                    // tail.
+                    if (!collectPasses(windowPasses, states[v], v, step, laneLength, buffer, result)) {
+                        return result;
                     }
                 }
             }
@@ -152,6 +181,17 @@
                                              buffer.capacity, result.count);
         return result;
     }
+
+    // The scan function of this shape: picks the walk by how many passes a step has on average.
+    static IvScanResult scan(const IvTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
+                             const IvPassBuffer& buffer)
+    {
+        // For example, one IV that must be 31 passes 1 window in 32, which is 2 passes per step.
+        if (laneCount * ivPassProbability(test) >= densePassesPerStep) {
+            return scanLanes<true>(test, firstWindow, windowCount, buffer);
+        }
+        return scanLanes<false>(test, firstWindow, windowCount, buffer);
+    }
 };
 
 } // namespace
